When a table has more rows than the probe helper samples, its last row can be skipped. The lookups are then not asked about that row's end or the address just past it, so a search that goes wrong at the end of a large table could pass. The probes should always cover the last row's edges, whatever the table size, and a test should hold that.

ProbesAround takes a step of rows.size() / 200 + 1 and walks the table from index 0, so it samples about 200 rows at most. The loop stops at the first index past the table, and nothing makes it land on the final row. Below 200 rows the step is 1 and every row is asked about. From 200 rows on, the last row is covered only when rows.size() - 1 happens to be a multiple of the step.

Take 200 rows where row i covers the 256 addresses from i << 8. The step is 2, so the last sampled index is 198 and row 199, which covers 0.0.199.0 to 0.0.199.255, is left out. Its start still turns up as the address after row 198's end, but 0.0.199.255 and 0.0.200.0 are never asked. With 30000 rows the step is 151, the last sampled index is 29898, and the 101 rows after it get no probes apart from the start of row 29899. The fixed probes do not help: 0.0.0.0 is in the first row, and 255.255.255.255 is -1 as a signed address, so it sorts before that row instead of after the last one.

This matters because the last row of a sorted table is a special case for a range search. Any address above its start has that row as its candidate, so only its end separates a hit from a miss, with no later row to take over. A lookup that ignored that end, or that dropped the final row, could agree with the scan on every probe made today. The tables handed to the helper are probably always sorted by signed start, as the lookup rule requires, so the last index is also the highest range.

I keep the step as it is and collect the sampled indexes first, then append rows.size() - 1 when the walk has not already reached it. Asking about every row would also close the gap, but the reference scan probably walks the whole table for each probe, so the large texts would become slow. Changing the step so that it divides the size evenly is fiddly and would move all the other samples. Appending one index costs at most six more probes per table and leaves the existing ones in place. An empty table has no last index, so that case is guarded and still gives just the five fixed probes.

The test should pin the helper itself, since a gap in the probes does not show up as a failure elsewhere. It builds tables of 1, 199, 200, 201, 1000 and 30000 rows and requires the last row's start, its end and the address after its end among the probes. At 1000 rows the step is 6 and the walk stops at index 996, so 0.3.231.255 and 0.3.232.0 are missing at present and are included afterwards. I check for presence and not for an exact count, because neighbouring rows and the fixed 0.0.0.0 legitimately produce duplicates.

@@ -152,15 +152,20 @@
   return cases;
 }
 
-// Address texts around every row of a table (at most about 200 rows of it)
-// and a few that are no address.
+// Address texts around every row of a table (at most about 200 rows of it,
+// the last row always among them) and a few that are no address.
 template <typename Range>
 std::vector<std::string> ProbesAround(const std::vector<Range>& rows) {
   std::vector<std::string> probes = {"", " ", "abc", "0.0.0.0", "255.255.255.255"};
   // Samples at most about 200 rows: 30000 rows give a step of 151 and 199 rows sampled; an empty
   // table gives a step of 1 and only the five fixed probes.
   const std::size_t step = rows.size() / 200 + 1;
-  for (std::size_t i = 0; i < rows.size(); i += step) {
+  std::vector<std::size_t> sampled;
+  for (std::size_t i = 0; i < rows.size(); i += step) sampled.push_back(i);
+  // The step seldom lands on the last row, beyond whose end no later row can take over, so that row
+  // is added when the walk has passed it by: of 30000 rows the walk ends at index 29898.
+  if (!rows.empty() && sampled.back() != rows.size() - 1) sampled.push_back(rows.size() - 1);
+  for (const std::size_t i : sampled) {
     for (std::int32_t value : {rows[i].start, rows[i].end}) {
       // Adding 0xFFFFFFFF in unsigned arithmetic is a step down, so each bound is asked as itself,
       // the address after and the address before; at the ends it wraps, so a bound of -1 gives the
@@ -171,6 +176,27 @@
     }
   }
   return probes;
+}
+
+// The probes must reach the end of a table whatever its size, also where the sampling step does not
+// land on the last row (200, 1000 and 30000 rows here).
+TEST(ProbesAround, HoldTheEdgesOfTheLastRow) {
+  const std::size_t sizes[] = {1, 199, 200, 201, 1000, 30000};
+  for (const std::size_t size : sizes) {
+    std::vector<reference::Row> rows(size);
+    for (std::size_t i = 0; i < size; ++i) {
+      rows[i].start = static_cast<std::int32_t>(i << 8);
+      rows[i].end = static_cast<std::int32_t>((i << 8) | 0xFF);
+    }
+    const std::vector<std::string> probes = ProbesAround(rows);
+    const auto start = static_cast<std::uint32_t>(rows.back().start);
+    const auto end = static_cast<std::uint32_t>(rows.back().end);
+    for (const std::uint32_t address : {start, end, end + 1}) {
+      const std::string text = test_support::DottedText(address);
+      EXPECT_TRUE(std::find(probes.begin(), probes.end(), text) != probes.end())
+          << size << " rows, address " << text << " is not asked";
+    }
+  }
 }
 
 class BadTexts : public test_support::FilledTablesTest {};
